In a result that can be edited, asking for the record editor on a row that cannot be edited does nothing: no editor opens and no explanation is given. The user should see the reason in the status, so that a refusal is not mistaken for a broken command.

When the result is editable but `shouldEditRow(row + 1)` answers false, `editRecordAt` returns at once. The grid has already selected the row by then, so the user sees the selection move and nothing else. The row edits can already explain a refusal: `showEditRefusal` puts in the status why a column of a row cannot be edited. The record editor's path just does not call it here.

`showEditRefusal` asks for a column, while the record editor is refused for a whole row, so some column has to stand in for the row. The current cell's column is the obvious candidate, but it can be a binary column, and binary columns are not typed into in any row. The reason shown could then be about the column's kind instead of the row. I therefore take the first column for which `columnIsBlob` is false, and fall back to the first column if all of them are binary. Opening the record read-only instead would also give the user something, but it changes what the command does for an editable result, and it still would not say why editing is refused.

Take grid row 4 with columns `PHOTO` (binary) and `NAME`, where `shouldEditRow(5)` is false. At present the method returns silently. With the change it calls `showEditRefusal("NAME", 5)` and then returns, so still no editor opens. If `shouldEditRow(5)` is true, or the result is read-only, the new call is not reached. `showEditRefusal` is documented to say nothing while the connection is busy, since that passes, so a refusal for that reason stays quiet.

The helper takes the row counted from 1, as the model does, so the caller passes `row + 1`. It only needs the model, so it can be a local function and the class stays as it is. A test should refuse a row whose first column is binary, then check that the status carries the reason for the first non-binary column and that no editor opens. It should also check that an editable row leaves the status without a refusal.

@@ -14,6 +14,25 @@
 
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// Shows in the status why the row (counted from 1) cannot be edited. Refusals are told by column: the
+// first one that is not binary speaks for the row, as a binary one may be refused for its kind alone.
+void showRowRefusal(ResultsetController &model, qint64 row)
+{
+    const QStringList columns = model.columnNames();
+    QString told = columns.value(0);
+    for (const QString &column : columns) {
+        if (!model.largeObjects().columnIsBlob(column)) {
+            told = column;
+            break;
+        }
+    }
+    model.rowEdits().showEditRefusal(told, row);
+}
+
+} // namespace
 
 GridRecordEditing::GridRecordEditing(GridAccess &grid) : grid_(grid) {}
 
@@ -53,8 +72,11 @@
         return;
     }
     // A read-only record is shown for viewing and copying.
-    if (!readOnly && !model->rowEdits().shouldEditRow(row + 1))
+    // A row that cannot be edited opens nothing; the status says why.
+    if (!readOnly && !model->rowEdits().shouldEditRow(row + 1)) {
+        showRowRefusal(*model, row + 1);
         return;
+    }
     // Its dates and times open whole: where the grid shows them in part, once they are read.
     const auto reopen = [this, table = QPointer<QTableView>(table), row] {
         // The deferred reopen only acts if the table still exists, is visible and still has this
